TrueType text is always read in the system's ANSI code page, whatever character set the current font was made for. On a Western system, Shift-JIS text therefore comes out as pairs of Western letters even after the user picks a Japanese font. In a symbol font, bytes that look like double-byte lead bytes are paired up, and one at the end of a text is lost.

Text drawn with a Shift-JIS font should be read as Japanese wherever the system has that code page. With a symbol font, every printable byte should give its own symbol. Other fonts must draw as they do now.

The conversion from a character code to UTF-16 happens in `CodeToUnits`, which passes `CP_ACP` to `MultiByteToWideChar`. Nothing there looks at the font. Yet the font can change at run time: the font command hands the `LOGFONTW` the user chose to `ReplaceTTFont`, and that structure carries `lfCharSet`. So the program already knows which script the user wants and ignores it when it reads the bytes.

The Japanese case shows the cost. `ZUL_DrawTTText` joins a lead byte in 0x81-0x9F or 0xE0-0xFC with the byte after it, and those ranges are the Shift-JIS ones. Take the bytes 0x82 0xA0, which arrive as the code 0x82A0. On a system whose ANSI code page is 1252, the present conversion gives two units, U+201A and U+00A0, so a low quotation mark and a blank are drawn. With a font made for `SHIFTJIS_CHARSET` and code page 932, the same code gives the single unit U+3042, the hiragana letter the text means, and the cursor advances by one character instead of two.

Symbol fonts need a different page. Windows has `CP_SYMBOL`, which maps a byte to the private range where symbol fonts keep their glyphs, so 0x8C becomes U+F08C. Under code page 1252 that byte becomes U+0152 today, and whether GDI still finds the intended symbol from there is doubtful. Under 932, the single byte 0xB1 becomes a half-width katakana letter. `CP_SYMBOL` accepts only a flags argument of 0, which is what the call already passes.

The page alone is not enough for symbols, because `ZUL_DrawTTText` decides on pairs before any conversion. The one-byte text 0xE8 counts as a lone lead byte at the end and is dropped, and 0xE8 followed by a line feed swallows the line feed into a pair. A symbol set has no double-byte characters, so the loop should send each byte on its own when the font is a symbol font. Codes below 32 then still reach `ZUL_DrawTTChar` as controls. The public description of the text call gives the lead-byte ranges without this exception, so it deserves a sentence later.

I considered deriving a code page from every character set with `TranslateCharsetInfo`, and decided against it. On a Japanese system, a user who picks a Western font probably still gets Japanese text today through font linking, and reading those bytes as 1252 would break it. The Chinese and Korean sets have other lead-byte ranges than the ones this loop uses. Limiting the rule to Shift-JIS and symbol fonts keeps `CP_ACP` for all the rest, including a font made with `DEFAULT_CHARSET`.

I take the set from `CurrentTTLogFont`, which reports what the font was asked for. Asking the device context for the realised set could turn a default-charset font into a Shift-JIS one and change today's output without any choice by the user. When the font cannot be read, the `LOGFONTW` is all zero. That is `ANSI_CHARSET`, so the text falls back to `CP_ACP`. Code page 932 may be missing from a system, so I check it with `IsValidCodePage` and keep `CP_ACP` when it is.

In the text loop, one look at the font before the first byte should suffice. Italic, bold and underline codes in the middle of a text probably remake the font from its present description, which keeps `lfCharSet`; that is worth confirming. `ZUL_DrawTTChar` asks again for each character it draws, which should be a small cost beside drawing the glyph.

A test should install a `SHIFTJIS_CHARSET` font, draw 0x82A0 and compare the advance of `text_x` with the width of U+3042, where 932 is available. With a `SYMBOL_CHARSET` font, the one-byte text 0xE8 should move the cursor by the width of U+F0E8, and 0xE8 followed by a line feed should start a new line. A default-charset font should give the same advances as before.

@@ -1,6 +1,7 @@
 // TrueType text drawn into the current image window's surface with the
 // process-wide font `tt_font`, whose size and style change by call and by
-// control codes. Worker thread only: the font and the text cursor are plain
+// control codes and whose character set decides how the bytes of a text are
+// read. Worker thread only: the font and the text cursor are plain
 // process-wide state.
 #include <cstring>
 
@@ -25,6 +26,7 @@
 }
 
 constexpr int kNewLineCode = 10;
+constexpr UINT kJapaneseCodePage = 932;  // Shift-JIS, whose lead bytes IsLeadByte knows
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -69,8 +71,26 @@
   return 0;
 }
 
-// The UTF-16 units of a single- or double-byte code (none for a bad one).
-int CodeToUnits(int code, wchar_t units[3]) {
+// The code page the text is read in, by the character set the font was asked
+// for: Shift-JIS for a Japanese font (where the system has that page), the
+// symbol page for a symbol font, else the system's ANSI page. A font that
+// cannot be read counts as an ANSI one.
+UINT TextCodePage() {
+  const LOGFONTW font = CurrentTTLogFont();
+  switch (font.lfCharSet) {
+    case SHIFTJIS_CHARSET:
+      if (IsValidCodePage(kJapaneseCodePage)) return kJapaneseCodePage;
+      return CP_ACP;
+    case SYMBOL_CHARSET:
+      return CP_SYMBOL;  // byte b is the unit 0xF000 + b
+    default:
+      return CP_ACP;
+  }
+}
+
+// The UTF-16 units of a single- or double-byte code of `code_page` (none for
+// a bad one).
+int CodeToUnits(UINT code_page, int code, wchar_t units[3]) {
   char bytes[3] = {};
   if (code < 256) {
     bytes[0] = static_cast<char>(code);
@@ -80,7 +100,8 @@
   }
   int length = static_cast<int>(std::strlen(bytes));
   if (length == 0) return 0;
-  int count = MultiByteToWideChar(CP_ACP, 0, bytes, length, units, 2);
+  // No flags: the symbol page allows none.
+  int count = MultiByteToWideChar(code_page, 0, bytes, length, units, 2);
   return count > 0 ? count : 0;
 }
 
@@ -132,7 +153,7 @@
   const ImageWindow* slot = CurrentLiveImage();
   if (!slot) return;
   wchar_t units[3] = {};
-  int count = CodeToUnits(code, units);
+  int count = CodeToUnits(TextCodePage(), code, units);
   if (count == 0) return;
   HDC dc = slot->memory_dc;
   SetTextColor(dc, ColorToGdi(zul_tttc));
@@ -149,9 +170,12 @@
 void ZUL_DrawTTText(const char* text) {
   if (!text) return;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  // A symbol font has no double-byte characters: each byte is a symbol. The
+  // style codes inside a text leave the character set alone.
+  const bool symbols = TextCodePage() == CP_SYMBOL;
   while (*p) {
     unsigned char b = *p++;
-    if (!IsLeadByte(b)) {
+    if (symbols || !IsLeadByte(b)) {
       ZUL_DrawTTChar(b);
       continue;
     }
